Options of this program may be written with one dash or two, but the tests barely hold the parser to the one-dash form. Add cases for one-dash `-screen`, with its value given separately or after `=`, for `-help` and `-version`, and for the two spellings mixed on one command line. Misused one-dash options should be covered as well: a missing or empty screen value, the screen given once in each spelling, and a value handed to `-fullscreen`. The help text should also be checked for `-help` and `-h`, because launchers use either form.

The comment on `parseCommandLine` in the header promises that options may be written with one dash or two, as Qt's own are. Of the program's own long options, the rows in front of me hold the parser to that only for `-fullscreen`, and everything else is in the two-dash form: the screen is chosen with `--screen=HDMI-1`, both options together are `--screen 0 --fullscreen`, and a value given to a flag is `--fullscreen=yes`. Of the other one-dash arguments in the table, `-kiosk` is an unknown option, and `-h` and `-V` are each a short option and not a long name behind one dash.

That difference matters because a word after a single dash can be read in two ways. A parser may take `-version` as the long name `version`, or as a run of one-letter options starting with `v`. If the parser ever slipped into the second reading, `-V` would still work and every two-dash row would still pass, while a unit file that says `-screen 1` would stop working. Nothing suggests that the parser does this today, so I am closing a gap in the tests and not chasing a defect.

The help test has a narrower form of the same gap. `helpNamesEveryOption` calls `parseCommandLine` with exactly one request, `--help`, and looks for the option names in that message. With `-help` or `-h` the text is never examined there, so an empty or shortened message for those requests would go unnoticed by this function.

For the parse cases I extend the existing table instead of writing a separate test that parses both spellings and compares the two results. A comparison would also pass if both spellings were wrong in the same way, whereas a row states the expected kind, full-screen flag and screen outright. For example, `-screen 1` has no row beside the two-dash ones now. With its row, the arguments `-screen` and `1` must give `run`, no full screen and the screen text `1`. `-screen=HDMI-1` must likewise give `HDMI-1`, and `-screen 0 --fullscreen` must give screen `0` with full screen on, which shows that one command line may mix the forms.

For the mistakes I choose inputs where the spelling could plausibly change the outcome. `-screen` alone and `-screen=` must both be errors whose message contains `screen`, and `-fullscreen=yes` must be an error that contains `fullscreen`, just as the two-dash flag row already demands. The most interesting input is `-screen 0 --screen 1`. A parser that counted spellings instead of options would see each of them once and accept the line, so that row expects an error with the words `more than once`. The `told` column stays a fragment, because pinning whole sentences would make harmless rewording fail.

For the help test, data rows suit better than a loop inside the function. A `QVERIFY2` failure leaves the test function, so a loop would stop at the first bad request, and its printed message would not say which request it was. With a `request` column, `--help`, `-help` and `-h` each run separately, and a failure carries the row's name. This needs a `helpNamesEveryOption_data` slot declared in the class, since Qt Test finds the data function by that name.

I also compare the kind with `CommandLine::Help` before the text is read. An unknown-option error that happened to quote some options could otherwise produce a confusing failure further down, whereas a wrong kind says plainly what went wrong. The searches for the option names then apply unchanged to all three requests, and `--help` keeps the checks it has now.

I leave out combinations that the header does not settle, such as asking for help and the version together, because a row for them would invent a rule. The one-dash rows rest on the header's promise, and the wording they look for is probably the same as in the two-dash error rows. No production code has to change, and the new cases should pass with the parser as it stands.

@@ -22,6 +22,7 @@
 private slots:
     void parse_data();
     void parse();
+    void helpNamesEveryOption_data();
     void helpNamesEveryOption();
     void screenIndexFor_data();
     void screenIndexFor();
@@ -51,6 +52,13 @@
                                      << "HDMI-1" << "";
     QTest::newRow("both") << QStringList({ "--screen", "0", "--fullscreen" }) << run << true
                           << "0" << "";
+    // One dash does as well for the option that takes a value, in both ways of giving the value,
+    // and the two spellings may stand side by side.
+    QTest::newRow("-screen 1") << QStringList({ "-screen", "1" }) << run << false << "1" << "";
+    QTest::newRow("-screen=HDMI-1") << QStringList({ "-screen=HDMI-1" }) << run << false
+                                    << "HDMI-1" << "";
+    QTest::newRow("both, in mixed spellings") << QStringList({ "-screen", "0", "--fullscreen" })
+                                              << run << true << "0" << "";
     QTest::newRow("--help") << QStringList({ "--help" }) << help << false << "" << "";
     QTest::newRow("-h") << QStringList({ "-h" }) << help << false << "" << "";
     // A help request wins even beside an unknown option, so the row expects Help and not Error.
@@ -58,6 +66,9 @@
                                            << false << "" << "";
     QTest::newRow("--version") << QStringList({ "--version" }) << version << false << "" << "";
     QTest::newRow("-V") << QStringList({ "-V" }) << version << false << "" << "";
+    // A whole word after one dash is an option's long name, not a run of one-letter options.
+    QTest::newRow("-help") << QStringList({ "-help" }) << help << false << "" << "";
+    QTest::newRow("-version") << QStringList({ "-version" }) << version << false << "" << "";
     QTest::newRow("unknown option") << QStringList({ "--full-screen" }) << error << false << ""
                                     << "full-screen";
     QTest::newRow("unknown single-dash option") << QStringList({ "-kiosk" }) << error << false
@@ -78,6 +89,16 @@
     // A flag takes no value, so "=yes" makes the whole argument an error that names the option.
     QTest::newRow("a value to a flag") << QStringList({ "--fullscreen=yes" }) << error << false
                                        << "" << "fullscreen";
+    // The same mistakes are errors with one dash too.
+    QTest::newRow("-screen without a value") << QStringList({ "-screen" }) << error << false
+                                             << "" << "screen";
+    QTest::newRow("-screen with an empty value") << QStringList({ "-screen=" }) << error
+                                                 << false << "" << "screen";
+    QTest::newRow("a value to a flag with one dash") << QStringList({ "-fullscreen=yes" })
+                                                     << error << false << "" << "fullscreen";
+    // Both spellings name one option, so giving it once in each is giving it twice.
+    QTest::newRow("-screen, then --screen") << QStringList({ "-screen", "0", "--screen", "1" })
+                                            << error << false << "" << "more than once";
 }
 
 void TestCommandLine::parse()
@@ -110,10 +131,21 @@
                  qPrintable(line.message));
 }
 
+void TestCommandLine::helpNamesEveryOption_data()
+{
+    QTest::addColumn<QString>("request");
+
+    // However the operator asks for help, the text must be complete.
+    for (const char *request : { "--help", "-help", "-h" })
+        QTest::newRow(request) << QString::fromLatin1(request);
+}
+
 void TestCommandLine::helpNamesEveryOption()
 {
-    const CommandLine line = parseCommandLine({ QStringLiteral("orvane-meters"),
-                                                QStringLiteral("--help") });
+    QFETCH(QString, request);
+
+    const CommandLine line = parseCommandLine({ QStringLiteral("orvane-meters"), request });
+    QCOMPARE(int(line.kind), int(CommandLine::Help));
     // "--screen <N>" also checks that the help shows the option's argument.
     for (const char *option : { "--fullscreen", "--screen <N>", "--help", "--version" })
         QVERIFY2(line.message.contains(QLatin1String(option)), qPrintable(line.message));
